Simplify how the segment handlers step through segment paths. The rule for where one component ends and the next begins is written out separately in the check of an `Open_Segment` name and in the count of its steps, and `Execute` looks for ".." with four string tests of its own. `relative_path` keeps two positions for the part its two paths share, though they never differ. A reader must prove that these agree. We want one reading of a name's components, and simpler code in `relative_path`, with the same names accepted, the same step counts and the same reference texts.

An `Open_Segment` name is a list of components separated by '/', and the present code reads that list in three ways. `steps_of` uses `name.find('/', start)` with a `start` offset, `name_is_acceptable` uses `std::strchr` with a moving pointer `p`, and `Execute` computes `climbs` without splitting at all. All three depend on the same rule about what a component is, but nothing in the code ties them together.

The `climbs` expression is the hardest to read. It asks whether the name equals "..", begins with "../", contains "/../" or ends with "/..". Those four cases together mean that some component is "..", which is the very comparison `steps_of` makes for each component when it decrements `steps.end`. The answer is already available in that loop and only has to be kept.

So I want one small reader that yields the components in order, and I want `steps_of` and `name_is_acceptable` to use it. `Name_Steps` then gains a `climbs` member, set where the ".." branch is taken, and `Execute` asks `steps.climbs` in place of the four string tests. `Part_Reader` goes into the anonymous namespace, so no header changes and no other file has to know about it.

The reader works on a `std::string_view`, which the file already uses in `name_is_acceptable`. The comment there says that every segment a stream opens passes through the check and that the parts are looked at in place. A function that returned a vector of strings would be shorter to call, but it would allocate for each name and make that comment false. A view that shrinks from the front keeps the property.

The delicate point is the end of the name. Both loops treat an empty name as one empty component, and both see an empty component after a trailing '/'. A reader that stopped as soon as the remaining text was empty would lose both cases. `Part_Reader` therefore holds a separate `m_done` flag, which it sets only after handing out the part that has no '/' behind it.

The empty name shows why this matters. In the present `steps_of`, `find` answers `npos`, the length is 0, and the result is `made` 1, `end` 1 and `deepest` 1, which agrees with the comment that a nameless segment counts as one. With the reader, the first call of `next` yields an empty view, the other branch runs once, and the second call answers false. The three numbers are the same, and `climbs` stays false.

For "a/../b" the present loop sees "a", ".." and "b". It ends with `made` 2, `end` 1 and `deepest` 1, while the separate expression finds "/../" and makes `climbs` true. The new loop visits the same three components and arrives at the same numbers, and the ".." branch sets `climbs` on the way. For "a..b" neither form reports a climb, because the only component is not "..".

In `name_is_acceptable` the body of the loop sits inside `if (part != "..")` because the pointer has to be advanced at the bottom of the loop. Once the loop condition itself fetches the next part, a ".." component can simply `continue`, and the remaining checks lose one level of indentation. Their order and their conditions stay as they are: the first non-blank character, the allowed characters, then the "..." search.

Rejected names keep their answers too. For "a/" the present code takes "a", moves `p` to the terminator, finds an empty part and answers false. The reader yields "a" and then an empty view, which meets the same `part.empty()` test. For "/a" the first part is already empty in both forms. This function is also called by the definition handlers for a transform name, so its answers have to hold for that caller as well.

In `Execute`, `steps` has to be computed earlier than now, because the climb test comes before the nesting check. `steps_of` only reads the string and touches neither the toolkit nor the core, so moving the call has no effect on the order of core calls or on which error is reported first. The later declaration of `steps` goes, and the nesting check reads the same `steps.deepest` as before.

`relative_path` has a related awkwardness. It walks `out` and `target` with separate positions `o` and `t`, both starting at `root.size()`. They advance only when `o_end - o` equals `t_end - t`, so they are equal on every pass. Two names for one value make the reader look for a case in which they part, and there is none. One position, `shared`, says what is meant.

With a single position the comparison can include the '/'. The loop finds the next '/' in `out` and compares the text up to and including it with the same range of `target`. If `target` ends earlier or its component has another length, the ranges differ and the loop stops, which covers the present test for a missing `t_end`. I do not use `Part_Reader` here, because this loop needs a position into both strings for the code below it and must never drop a last component that has no '/'.

Take `out` "/r/a/b/", `target` "/r/a/c/leaf" and the root "/r/". Today `o` and `t` both go from 3 to 5 after the shared "a", then "b" and "c" differ. One '/' is left in `out`, so the result is "../c/leaf". In the new form `shared` goes from 3 to 5, "b/" differs from "c/", and the result is again "../c/leaf". The limit of 64 levels is counted from the same place, so a target too far away still comes back as its absolute path.

The existing tests already call `name_is_acceptable` and `relative_reference` directly, including paths at and just past 64 levels, and they should pass untouched. If more cases are wanted, the useful ones are at the boundaries: "a/", "/a", "a//b" and "a/.." for the name check, and a target that is a proper prefix of the writing segment's path for the reference. What the climb test then does with the expanded name is outside this work and stays as it is.

@@ -57,6 +57,33 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
+/* Reads the parts of a segment name in order: the texts between its '/'s,
+ * looked at in place. An empty name has one part, which is empty; so is
+ * the part before a leading '/' and the one after a trailing '/'. */
+class Part_Reader {
+public:
+    explicit Part_Reader(std::string_view name) : m_rest(name) {}
+
+    /* Stores the next part and answers true; answers false, with part
+     * unchanged, when every part has been read. */
+    bool next(std::string_view &part)
+    {
+        if (m_done)
+            return false;
+        size_t const slash = m_rest.find('/');
+        part = m_rest.substr(0, slash);
+        if (slash == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(slash + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
 /* What a segment costs the scene beyond the bytes of its record: the
  * segment record, its key, its place in its parent's name index and the
  * toolkit's stack entry and depth record, rounded up. Charged for every
@@ -68,31 +95,28 @@
 /* What an Open_Segment name does to the depth of the segment it is read
  * from: the components that may make a segment (a nameless segment is
  * one; ".." makes none), the depth it ends at and the deepest it passes,
- * both relative to where it starts. */
+ * both relative to where it starts, and whether any component is "..". */
 struct Name_Steps {
     uint64_t made = 0;
     int end = 0;
     int deepest = 0;
+    bool climbs = false;
 };
 
 Name_Steps steps_of(std::string const &name)
 {
     Name_Steps steps;
-    size_t start = 0;
-    for (;;) {
-        size_t end = name.find('/', start);
-        size_t length = (end == std::string::npos ? name.size() : end) - start;
-        if (length == 2 && name.compare(start, 2, "..") == 0) {
+    Part_Reader parts(name);
+    for (std::string_view part; parts.next(part);) {
+        if (part == "..") {
             --steps.end;
+            steps.climbs = true;
         } else {
             ++steps.made;
             ++steps.end;
             if (steps.end > steps.deepest)
                 steps.deepest = steps.end;
         }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return steps;
 }
@@ -136,27 +160,21 @@
     // Components separated by single '/': no absolute path, no empty part.
     // Every segment a stream opens passes here: the parts are looked at in
     // place.
-    char const *p = name;
-    for (;;) {
-        char const *end = std::strchr(p, '/');
-        size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        std::string_view const part(p, length);
+    Part_Reader parts(name);
+    for (std::string_view part; parts.next(part);) {
         if (part.empty())
             return false;
-        if (part != "..") {
-            // A leading '.' would read as ".", ".." or "..." in a pathname.
-            size_t first = part.find_first_not_of(' ');
-            if (first == std::string_view::npos || part[first] == '.')
+        if (part == "..")
+            continue;
+        // A leading '.' would read as ".", ".." or "..." in a pathname.
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos || part[first] == '.')
+            return false;
+        for (unsigned char c : part)
+            if (!is_plain_name_char(c))
                 return false;
-            for (unsigned char c : part)
-                if (!is_plain_name_char(c))
-                    return false;
-            if (part.find("...") != std::string_view::npos)
-                return false;
-        }
-        if (end == nullptr)
-            break;
-        p = end + 1;
+        if (part.find("...") != std::string_view::npos)
+            return false;
     }
     return true;
 }
@@ -172,10 +190,8 @@
     // read inserts into: whatever the stream names stays below it.
     if (scene != nullptr && tk.CurrentSegment() == -1)
         scene->SetReadBase(TC_KCreate_Segment("."));
-    bool climbs = name == ".." || name.compare(0, 3, "../") == 0 ||
-                  name.find("/../") != std::string::npos ||
-                  (name.size() >= 3 && name.compare(name.size() - 3, 3, "/..") == 0);
-    if (climbs) {
+    Name_Steps const steps = steps_of(name);
+    if (steps.climbs) {
         std::string base = scene != nullptr ? scene->GetReadBase() : "";
         // Expanded from "./": the name is taken from the open segment.
         std::string from_here = "./" + name;
@@ -185,7 +201,6 @@
 
     // The texture segment lies outside the read base: what the stream puts
     // in it nests from there.
-    Name_Steps const steps = steps_of(name);
     bool const textures = name == kTextureSegment;
     int const from = scene != nullptr && !textures ? scene->SegmentDepth(tk.CurrentSegment()) : 0;
     if (scene != nullptr && scene->GetNestingLimit() > 0 && from + steps.deepest > scene->GetNestingLimit())
@@ -316,30 +331,23 @@
         if (root.empty() || out.compare(0, root.size(), root) != 0 ||
             target.compare(0, root.size(), root) != 0)
             continue;
-        // Drop the leading components both share (each up to its '/').
-        size_t o = root.size();
-        size_t t = root.size();
-        for (;;) {
-            size_t o_end = out.find('/', o);
-            size_t t_end = target.find('/', t);
-            if (o_end == std::string::npos || t_end == std::string::npos)
+        // Drop the leading components both share (each with its '/'): they
+        // end at the same position in both.
+        size_t shared = root.size();
+        for (size_t slash; (slash = out.find('/', shared)) != std::string::npos; shared = slash + 1)
+            if (target.compare(shared, slash + 1 - shared, out, shared, slash + 1 - shared) != 0)
                 break;
-            if (o_end - o != t_end - t || out.compare(o, o_end - o, target, t, t_end - t) != 0)
-                break;
-            o = o_end + 1;
-            t = t_end + 1;
-        }
         size_t levels = 0;
-        for (size_t i = o; i < out.size(); ++i)
+        for (size_t i = shared; i < out.size(); ++i)
             if (out[i] == '/')
                 ++levels;
         if (levels > 64)
             break; // too far to climb: the absolute path
         result.clear();
-        result.reserve(levels * 3 + target.size() - t);
+        result.reserve(levels * 3 + target.size() - shared);
         for (size_t i = 0; i < levels; ++i)
             result += "../";
-        result.append(target, t, std::string::npos);
+        result.append(target, shared, std::string::npos);
         break;
     }
     return result;
